The worker tests check what the owner is told when an update fails, but not the failure detail the engine keeps for explaining it. That detail could name the wrong cause without any of these tests noticing. The tests should check the recorded result and cause wherever an update here ends in failure, and the step where it is clear.

Two outcomes also need cases of their own: flash that reads back differently from the image, and a radio error code that has the same number as one of the engine's own codes.

The tests in this file compare the posted message with an expected PostedMessage, and most of them also compare the event log. Together they show the result code and the clean-up. Neither shows why the engine thinks the update failed. The engine keeps that in a FailureDetail, which GetFailureDetail returns, and none of the failure tests I am touching reads it.

This matters because the result codes are coarse. ERR_COMM is the posted code when the timeouts cannot be read, when they cannot be cleared and when the progress timer cannot be armed. The first two share the cause kSetupFailed, but the third is kTimerRefused at the step kStart. If the engine recorded the wrong one of these, the message would still be correct and the tests would still pass, while the explanation given to a person would be wrong.

The overlap is worse for codes sent by the radio. The present test scripts the reply 0xD0 0x2A to a program frame and expects wParam 0x2A. No engine code has that number, so the test never reaches the ambiguous case. If the radio sends 0x92 instead, the owner gets WM_UPDATE_FAILED with 0x92, which is exactly the message a cancelled update gives, because ERR_CANCELLED is 0x92. Only the recorded cause, through FromRadio, can tell the two apart.

The other gap is the verify. Nothing here expects ERR_VERIFY, although catching a flash that differs from the image is the whole purpose of that phase. The FailureDetail contract says that such a failure has the cause kVerifyDiffers, with the image's byte in expected and the byte read back in got. That is precise enough to check from the outside.

I put the common check into WorkerTest as ExpectFailure, because the parameterised classes derive from it and can use it too. It compares the recorded result and cause, and also the step when the caller names one. It then returns the record, so a test can look at the address or the bytes. Each comparison streams DescribeFailure, because the enumerators are scoped and gtest would print them as little more than numbers.

The step is optional on purpose. For the port and timer failures, the step follows directly from what the scene refuses: kPortOpen, kPortSetup or kStart. For a radio that is not detected, or a cancel at a given byte read, the step depends on how the engine divides its work at that moment. Pinning it would tie the test to a detail that may legitimately move, so those places check only the result and the cause.

One alternative is to wrap RunUpdate so that it checks the record on every failure. The wrapper would have to derive the expected cause from the result code, and ERR_COMM shows that this mapping does not exist. Another is to compare the whole text from DescribeFailure, but that would make worker tests fail whenever someone improves the wording. Comparing the fields avoids both problems.

The timer test needs care with its timing. It runs two updates on one engine: the first ends as not detected, and the second fails because the timer is refused. GetFailureDetail may be read only after the completion message and before the next Start. The first record is therefore checked before refuseTimer is set, and the second right after its own message. This also shows that the second update replaces the first cause instead of leaving kNotDetected behind. The stop test has the same constraint, so its check comes before the restarted run.

For the stop points, the cause follows from the flag that is raised. A cancel has to be recorded as kCancelled, and a passed deadline as kNoAnswer, which is the documented cause for a deadline passing before all the bytes have come. The existing expected variable already holds ERR_CANCELLED or ERR_TIMEOUT, so the result half of the check uses it again.

The radio code test becomes parameterised over 0x2A, ERR_CANCELLED and ERR_VERIFY. The 0x2A case keeps its old message check, and the scripted conversation is otherwise the same. With 0x92 the expected message is now WM_UPDATE_FAILED, 0x92, 0, and the record has to give kRadioError at kProgramBlock with the address 0x80. FromRadio also has to be true, which is the distinction the owner needs.

The verify test builds the conversation from its parts instead of using FullUpdateTurns, because the verify turns need a different flash from the image that was programmed. A copy of the firmware gets one changed byte, and only VerifyTurns sees that copy. Take the byte at 0x3FFFF, which the image sets to 0x56 and the radio returns as 0x57. The message must carry ERR_VERIFY, the phase must be PHASE_VERIFY, and the record must hold expected 0x56 and got 0x57.

The position is checked as the sum of address and offset. The address is that of the block and the offset counts within it, so the sum has to be the changed byte's address for both programming units. The test first asserts that both values are present; otherwise, a missing address could pass as zero for the first block. It also asserts that the changed byte really differs from the image, so a careless new case cannot turn into a successful update.

I choose the three differences so that each changed block still contains a written byte. I have not confirmed how the verify treats wholly blank blocks, so a difference in one of those would rest on a guess. One case changes an unwritten byte at 0x1003 next to the written one at 0x1000, in units of 1024. That catches a comparison that only looks at the bytes the image sets. The other two cover the first and the last byte of the image.

The log check in the verify test expects the same sequence as a successful update at 115200, with the failed message at the end. It matters because a verify failure comes late, when the timeouts, the port and the timer all have to be dealt with. I leave out what the record holds after a later success, because the contract only describes failures and that behaviour would have to be checked in the engine first. No change outside these tests is needed, since GetFailureDetail is already public.

@@ -1,4 +1,5 @@
-// The worker's sequence, its pauses, its clean-up and its one completion message.
+// The worker's sequence, its pauses, its clean-up, its one completion message and the failure it
+// records.
 
 #include <gmock/gmock.h>
 
@@ -22,11 +23,26 @@
 // closed only if it was opened, and the progress timer is killed only if it was armed. The
 // completion message comes last, because the owner may start the next update as soon as it
 // arrives.
-class WorkerTest : public EngineFixture {};
+class WorkerTest : public EngineFixture {
+ protected:
+  // Checks what the engine recorded about the update that has just failed. The step is left out
+  // where it depends on how the engine divides its work. Returns the record for further checks.
+  FailureDetail ExpectFailure(int result, FailureCause cause,
+                              std::optional<UpdateStep> step = {}) const {
+    const FailureDetail detail = engine->GetFailureDetail();
+    EXPECT_EQ(detail.result, result) << DescribeFailure(detail);
+    EXPECT_EQ(detail.cause, cause) << DescribeFailure(detail);
+    if (step) {
+      EXPECT_EQ(detail.step, *step) << DescribeFailure(detail);
+    }
+    return detail;
+  }
+};
 
 TEST_F(WorkerTest, PortThatCannotBeOpenedIsNeitherRestoredNorClosed) {
   driver.refuseOpen = true;
   EXPECT_EQ(RunUpdate(), (PostedMessage{WM_UPDATE_FAILED, ERR_PORT_OPEN, 0}));
+  ExpectFailure(ERR_PORT_OPEN, FailureCause::kOpenFailed, UpdateStep::kPortOpen);
   EXPECT_THAT(log.Entries(),
               ElementsAre("SetTimer 2 500", "OpenPort COM1", "KillTimer 2", Failed(ERR_PORT_OPEN)));
   ExpectNoDeviations();
@@ -35,6 +51,7 @@
 TEST_F(WorkerTest, TimeoutsThatCannotBeReadAreNotRestored) {
   driver.refuseTimeoutRead = true;
   EXPECT_EQ(RunUpdate(), (PostedMessage{WM_UPDATE_FAILED, ERR_COMM, 0}));
+  ExpectFailure(ERR_COMM, FailureCause::kSetupFailed, UpdateStep::kPortSetup);
   // No timeouts were read, so there is nothing to put back, but the open port still has to be
   // closed.
   EXPECT_THAT(log.Entries(), ElementsAre("SetTimer 2 500", "OpenPort COM1", "SaveAndClearTimeouts",
@@ -50,6 +67,7 @@
               ElementsAre("SetTimer 2 500", "OpenPort COM1", "SaveAndClearTimeouts",
                           "RestoreTimeouts", "ClosePort", "KillTimer 2", Failed(ERR_COMM)));
   EXPECT_EQ(driver.restored, before);
+  ExpectFailure(ERR_COMM, FailureCause::kSetupFailed, UpdateStep::kPortSetup);
   ExpectNoDeviations();
 }
 
@@ -59,10 +77,13 @@
   // Thirty turns of ten zero bytes, 300 in all, go without a reply, so the radio counts as not
   // detected.
   EXPECT_EQ(RunUpdate(), (PostedMessage{WM_UPDATE_FAILED, ERR_NOT_DETECTED, 0}));
+  ExpectFailure(ERR_NOT_DETECTED, FailureCause::kNotDetected);
   const std::size_t firstUpdate = log.Entries().size();
 
   notify.refuseTimer = TIMER_PROGRESS;
   EXPECT_EQ(RunUpdate(), (PostedMessage{WM_UPDATE_FAILED, ERR_COMM, 0}));
+  // The second update's own failure, not the one left by the first.
+  ExpectFailure(ERR_COMM, FailureCause::kTimerRefused, UpdateStep::kStart);
   const std::vector<std::string> all = log.Entries();
   // The first update's entries are cut off. The refused arming is still logged, but no KillTimer
   // follows, since the timer never ran.
@@ -141,20 +162,88 @@
 INSTANTIATE_TEST_SUITE_P(Units, WorkerUpdateTest,
                          ::testing::Values(UnitCase{128, 24577}, UnitCase{1024, 3073}));
 
-TEST_F(WorkerTest, RadioErrorCodeReachesTheOwnerUnchanged) {
+class WorkerRadioCodeTest : public WorkerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkerRadioCodeTest, ReachesTheOwnerUnchangedAndIsRecordedAsTheRadios) {
+  const int code = GetParam();
   // 0x80 starts the second 128-byte block. The first block is blank and skipped, so the first
   // program frame is for 0x80.
   images.Set(0x80, 0x01);
   Turns turns = LinkUpTurns(images.boot);
   Append(turns, SetupTurns(images.View(), 128, 9600));
-  turns.push_back(
-      {ProgramFrame(0x80, std::span(images.firmware).subspan(0x80, 128)), {0xD0, 0x2A}});
+  turns.push_back({ProgramFrame(0x80, std::span(images.firmware).subspan(0x80, 128)),
+                   {0xD0, static_cast<std::uint8_t>(code)}});
   driver.Script(turns);
-  // The reply 0xD0 0x2A carries the radio's code in its second byte, which becomes wParam as it
-  // is.
-  EXPECT_EQ(RunUpdate("9600"), (PostedMessage{WM_UPDATE_FAILED, 0x2A, 0}));
+  // The reply carries the radio's code in its second byte, which becomes wParam as it is.
+  EXPECT_EQ(RunUpdate("9600"), (PostedMessage{WM_UPDATE_FAILED, code, 0}));
   ExpectNoDeviations();  // nothing was written after the error reply
-}
+  const FailureDetail detail =
+      ExpectFailure(code, FailureCause::kRadioError, UpdateStep::kProgramBlock);
+  EXPECT_TRUE(detail.FromRadio());
+  EXPECT_EQ(detail.address, 0x80u);
+}
+
+// The last two have the numbers of engine codes, so the message alone cannot tell whose they are.
+INSTANTIATE_TEST_SUITE_P(Codes, WorkerRadioCodeTest,
+                         ::testing::Values(0x2A, ERR_CANCELLED, ERR_VERIFY));
+
+struct FlashDifference {
+  const char* name;
+  std::uint16_t unit;
+  std::uint32_t at;       // flash address of the one byte that reads back changed
+  std::uint8_t readBack;  // what the radio returns for it
+};
+void PrintTo(const FlashDifference& d, std::ostream* os) {
+  *os << d.name;
+}
+
+class WorkerVerifyTest : public WorkerTest,
+                         public ::testing::WithParamInterface<FlashDifference> {};
+
+// The radio accepts the whole transfer, but one byte of its flash is not the image's.
+TEST_P(WorkerVerifyTest, DifferingByteFailsTheUpdateAndIsRecorded) {
+  const FlashDifference& d = GetParam();
+  images.Set(0x0000, 0x12).Set(0x1000, 0x00).Set(0x3FFFF, 0x56);
+  const std::uint32_t wanted = images.firmware[d.at];
+  const std::uint32_t readBack = d.readBack;
+  ASSERT_NE(wanted, readBack) << "the case changes nothing";
+  Bytes flash = images.firmware;
+  flash[d.at] = d.readBack;
+  Turns turns = LinkUpTurns(images.boot);
+  Append(turns, SetupTurns(images.View(), d.unit, 115200));
+  Append(turns, ProgramTurns(images.firmware, d.unit));
+  Append(turns, VerifyTurns(flash, d.unit));
+  driver.Script(turns);
+
+  EXPECT_EQ(RunUpdate("115200"), (PostedMessage{WM_UPDATE_FAILED, ERR_VERIFY, 0}));
+  ExpectNoDeviations();
+  std::uint32_t position = 0;
+  std::uint32_t maximum = 0;
+  std::int16_t phase = 0;
+  ASSERT_EQ(engine->GetProgress(&position, &maximum, &phase), 1);
+  EXPECT_EQ(phase, PHASE_VERIFY);
+  EXPECT_THAT(log.WithoutReadTimer(),
+              ElementsAre("SetTimer 2 500", "OpenPort COM1", "SaveAndClearTimeouts",
+                          "SetLineRate 9600", "SetLineRate 115200", "RestoreTimeouts", "ClosePort",
+                          "KillTimer 2", Failed(ERR_VERIFY)));
+
+  const FailureDetail detail =
+      ExpectFailure(ERR_VERIFY, FailureCause::kVerifyDiffers, UpdateStep::kVerifyCompare);
+  EXPECT_EQ(detail.expected, wanted);
+  EXPECT_EQ(detail.got, readBack);
+  // The block's address and the offset within the block together name the byte.
+  ASSERT_TRUE(detail.address.has_value());
+  ASSERT_TRUE(detail.offset.has_value());
+  EXPECT_EQ(*detail.address + *detail.offset, d.at);
+}
+
+// Each changed block still holds a written byte, so it is blank neither in the image nor in the
+// flash.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, WorkerVerifyTest,
+    ::testing::Values(FlashDifference{"first byte of the image", 128, 0x0000, 0x13},
+                      FlashDifference{"unwritten byte of a written block", 1024, 0x1003, 0x00},
+                      FlashDifference{"last byte of the image", 128, 0x3FFFF, 0x57}));
 
 struct StopPoint {
   const char* name;
@@ -199,6 +288,7 @@
   EXPECT_THAT(std::vector(entries.end() - 4, entries.end()),
               ElementsAre("RestoreTimeouts", "ClosePort", "KillTimer 2", Failed(expected)));
   ExpectNoDeviations();
+  ExpectFailure(expected, s.timeout ? FailureCause::kNoAnswer : FailureCause::kCancelled);
   // The flag that ended the update stays set and the other is clear. The next Start has to clear
   // it, or the second run below would stop too.
   EXPECT_EQ(engine->CancelFlag() + engine->TimeoutFlag(), 1);
